The settings fault tests kill the panel only once, and only while it adds name rows. A kill while the switcher record is being saved is untested. After the existing kill, a test connection opens the file before the panel does, so the panel's own start on a file just as a kill left it is never exercised. The row check also passes when the original name rows are gone. Please cover a kill during saves and several kills in a row with only the panel reopening the file between them, and make lost name rows fail.

The kill test forks a child that connects, saves the record with 128 inputs and 128 outputs, signals through a pipe and then calls SyncChannelTables. The parent watches for the "-journal" file, waits 100 milliseconds, watches again and sends SIGKILL. After that it checks the file and starts a SettingsStore on it. The method is sound, but it is written out inside a single test, so it covers exactly one kind of write and one kill.

The most useful gap is in the order of the steps after the kill. The first thing that opens the file is settings_test::QueryFile with "PRAGMA integrity_check", followed by ReadTable. Both are the test's second connection. In SQLite, whoever first reads a file with a hot journal rolls that journal back. When SettingsStore then connects, the recovery has most likely been done for it. The comment says that the next start reads what is there, but by then the file has already been repaired by somebody else.

A second gap is that only name rows are interrupted. The header comment of these tests promises that nothing may be lost or half-written, and the switcher record is just as exposed to a kill as the rows are. SaveSwitcherSettings changes the first row of swset and posts it, so a kill during a save should leave either the earlier record or the later one, and never the port of one with the counts of the other.

The third gap is in ExpectWholeRows. It loops over the rows it receives and checks each number and name, but it never checks how many rows there are. If a killed run had emptied incap, rows.size() would be 0, the loop body would not run and the check would pass. With outcap still short of its rows, the bound of 256 on the sum would not notice either. Requiring at least two rows closes this, because every file here starts with two named inputs and two named outputs.

To cover more kinds of write, I turn the fork-and-kill part into a function of its own, KillWhileWriting. It takes the record to save first, the delay after the first observed write, and the work that the kill should interrupt. Copying the pipe, fork and polling code into each new test would be the alternative, but that code is the delicate part, and three copies of it would drift apart. The function does not open the settings file in the parent, so whatever the kill leaves behind stays in place for the next opener.

Moving the code also lets me correct how a failed wait is handled. The ASSERT_EQ in waitForAWrite returns only from the lambda. If the run ends early, the test today records the failure, sleeps, fails again because waitpid answers -1, and then sends SIGKILL to a process id that has already been reaped. Wrapping both waits in ASSERT_NO_FATAL_FAILURE stops at the first failure, before kill is reached.

The same property of gtest applies one level up. A fatal failure in KillWhileWriting returns from that function but not from its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE too. Otherwise a test would go on to judge a file whose writer was never killed in the intended way.

For repeated kills, the new test runs the same start three times on one folder with a delay of 0 milliseconds. The second and third starts are made by the panel itself, with no other connection in between. If such a start threw, the child would exit before writing to the pipe, read would return 0 instead of 1, and the test would fail there. Only after the third kill does the second connection look at the file, and then a normal start completes the rows.

I keep the delay at 0 there on purpose. Each of the three runs adds rows on top of the earlier ones, and the check that fewer than 256 rows exist must still hold at the end. Long delays would add up and could let a fast disk finish the job. The existing case keeps its 100 milliseconds, so a kill some rows into the run stays covered as it is today.

For the save, one call is too short to hit reliably, so the child saves two records alternately in a loop. They are COM2 with 2 inputs and 2 outputs, and COM5 with 4 inputs and 8 outputs. The two differ in every column that the save writes. A record reading "COM5 2 2" therefore belongs to neither and fails, while "COM2 2 2" and "COM5 4 8" are both accepted, since the kill may fall on either side of a commit. The loop is bounded at 100000 saves, so the child cannot run forever.

In that test the panel opens the file first after the kill, and only then does the second connection read it. The record seen through ReadSwitcherSettings must equal the single row in swset, the integrity check must answer "ok", and incap and outcap must still hold their two rows each. A further save of COM7 with 16 and 16 then has to reach the file, because a start that can read but no longer write would be a poor recovery.

The watch for the journal carries over to saves. The record saved first has been posted before the child signals, and Post is durable when it returns, so its journal is gone by then. A journal seen later belongs to the work being interrupted. This also holds for a restarted child, whose own first save finishes with whatever journal the previous kill left. I reword the comment so that it speaks of the run in general instead of name rows.

The checks on the file after a killed synchronisation, and the start that completes it, become two functions shared by the old case and the repeated one. No existing expectation is dropped. The completing start now compares the record count with the table after connecting, so the function needs only the folder and no rows read beforehand, and I add the same comparison for ADOQuery3, since outcap is opened at start-up just as incap is.

Apart from the tests themselves, the top comment has to mention the new faults, and I include chrono directly because a duration now appears in a function's parameters. The remaining uncertainty is timing. Polling every 100 microseconds has to catch a journal while it exists, as it already must today. The long save loop gives it many chances, and a kill that lands just after a commit is still a valid outcome for every check.

@@ -1,6 +1,7 @@
 // Faults of the settings file, on a real file and in a process of its own:
 // a file or folder the panel may only read, and the panel killed while it
-// adds name rows. Start-up must work, nothing may be lost or half-written,
+// adds name rows, once or several times in a row, or while it saves the
+// switcher record. Start-up must work, nothing may be lost or half-written,
 // and a save that cannot be made says so.
 
 #include "SettingsFiles.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -111,9 +113,11 @@
     }
 }
 
-// Numbers 1..count in order, the first two named as made, the others empty.
+// Numbers 1..count in order: the two rows the file was made with are still
+// there, named as made, and the others are empty.
 void ExpectWholeRows(const Rows& rows, const char* table)
 {
+    EXPECT_GE(rows.size(), 2u) << table << " lost rows it was made with";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 2u) << table;
         EXPECT_EQ(rows[i][0], std::to_string(i + 1)) << table;
@@ -121,12 +125,14 @@
     }
 }
 
-TEST(FileFaults, KilledWhileSyncingLeavesWholeRowsAndStartsAgain)
-{
-    TempFolder folder;
-    settings_test::MakeSettingsFile(folder.Path(), kTwoByTwo);
-    const std::string file = folder.SettingsFile();
-
+// Starts the panel on folder in a child process and kills it while it writes.
+// The child connects, saves first and signals, then goes on with run; the kill
+// comes at the first write seen once delay has passed since run's first write.
+// The file is not opened here, so a journal left by the kill is still there
+// for whoever opens the file next.
+void KillWhileWriting(const TempFolder& folder, const BasicSettings& first, std::chrono::milliseconds delay,
+                      const std::function<void(SettingsStore&)>& run)
+{
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     const pid_t child = fork();
@@ -135,9 +141,9 @@
         try {
             SettingsStore store;
             store.ConnectAtStartup(folder.Path());
-            SaveSwitcherSettings(store, {"COM2", "128", "128"});
+            SaveSwitcherSettings(store, first);
             (void)!write(started[1], "s", 1);
-            SyncChannelTables(store);
+            run(store);
             _exit(0);  // a run that ends before the kill fails the test rather than hanging it
         } catch (...) {
         }
@@ -147,10 +153,9 @@
     char signal = 0;
     ASSERT_EQ(read(started[0], &signal, 1), 1);
     close(started[0]);
-    // Killed while it writes one of the rows it adds, some rows into the run:
-    // the save's journal is gone when it signals, so a journal beside the file
-    // is the run's, there while a row is being written.
-    const std::string journal = file + "-journal";
+    // The first save's journal is gone when the child signals, so a journal
+    // beside the file is the run's, there while the run writes.
+    const std::string journal = folder.SettingsFile() + "-journal";
     int status = 0;
     const auto waitForAWrite = [&] {
         while (!std::filesystem::exists(journal)) {
@@ -158,13 +163,18 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     };
-    waitForAWrite();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    waitForAWrite();
+    ASSERT_NO_FATAL_FAILURE(waitForAWrite());
+    std::this_thread::sleep_for(delay);
+    ASSERT_NO_FATAL_FAILURE(waitForAWrite());
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
+}
+
+// What a kill leaves while rows are added for 128 inputs and 128 outputs: a
+// sound file, the record saved before the run, and whole rows, not yet all.
+void ExpectPartOfTheRows(const std::string& file)
+{
     EXPECT_EQ(settings_test::QueryFile(file, "PRAGMA integrity_check"), (Rows{{"ok"}}));
     EXPECT_EQ(ReadTable(file, "swset")[0], (std::vector<std::string>{"1", "<null>", "COM2", "128", "128"}));
     const Rows inputs = ReadTable(file, "incap");
@@ -172,11 +182,16 @@
     EXPECT_LT(inputs.size() + outputs.size(), 256u) << "the kill came after the run";
     ExpectWholeRows(inputs, "incap");
     ExpectWholeRows(outputs, "outcap");
-
-    // The next start reads what is there, and the next run completes it.
+}
+
+// The next start reads what is there, and the next run completes it.
+void ExpectNextStartCompletes(const TempFolder& folder)
+{
+    const std::string file = folder.SettingsFile();
     SettingsStore store;
     ASSERT_NO_THROW(store.ConnectAtStartup(folder.Path()));
-    EXPECT_EQ(store.ADOQuery2.RecordCount(), static_cast<int>(inputs.size()));
+    EXPECT_EQ(store.ADOQuery2.RecordCount(), static_cast<int>(ReadTable(file, "incap").size()));
+    EXPECT_EQ(store.ADOQuery3.RecordCount(), static_cast<int>(ReadTable(file, "outcap").size()));
     ASSERT_NO_THROW(SyncChannelTables(store));
     EXPECT_EQ(ReadTable(file, "incap").size(), 128u);
     EXPECT_EQ(ReadTable(file, "outcap").size(), 128u);
@@ -184,4 +199,68 @@
     ExpectWholeRows(ReadTable(file, "outcap"), "outcap");
 }
 
+TEST(FileFaults, KilledWhileSyncingLeavesWholeRowsAndStartsAgain)
+{
+    TempFolder folder;
+    settings_test::MakeSettingsFile(folder.Path(), kTwoByTwo);
+    // Some rows into the run.
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileWriting(folder, {"COM2", "128", "128"}, std::chrono::milliseconds(100), SyncChannelTables));
+    ExpectPartOfTheRows(folder.SettingsFile());
+    ExpectNextStartCompletes(folder);
+}
+
+// Between the kills only the panel opens the file, so each later start meets
+// the file and any journal just as the kill before it left them.
+TEST(FileFaults, KilledSeveralTimesInARowLosesNothingAndStartsAgain)
+{
+    TempFolder folder;
+    settings_test::MakeSettingsFile(folder.Path(), kTwoByTwo);
+    for (int kills = 1; kills <= 3; ++kills) {
+        SCOPED_TRACE(testing::Message() << "kill " << kills);
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileWriting(folder, {"COM2", "128", "128"}, std::chrono::milliseconds(0), SyncChannelTables));
+    }
+    ExpectPartOfTheRows(folder.SettingsFile());
+    ExpectNextStartCompletes(folder);
+}
+
+TEST(FileFaults, KilledWhileSavingKeepsOneWholeRecordAndStartsAgain)
+{
+    TempFolder folder;
+    settings_test::MakeSettingsFile(folder.Path(), kTwoByTwo);
+    const std::string file = folder.SettingsFile();
+
+    // Two records in turn that differ in every column, so that a mix shows.
+    const auto saveInTurn = [](SettingsStore& store) {
+        for (int saves = 0; saves < 100000; ++saves) {
+            if (saves % 2 == 0)
+                SaveSwitcherSettings(store, {"COM2", "2", "2"});
+            else
+                SaveSwitcherSettings(store, {"COM5", "4", "8"});
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        KillWhileWriting(folder, {"COM5", "4", "8"}, std::chrono::milliseconds(100), saveInTurn));
+
+    // The panel is the first to open the file after the kill.
+    SettingsStore store;
+    ASSERT_NO_THROW(store.ConnectAtStartup(folder.Path()));
+    const BasicSettings read = ReadSwitcherSettings(store);
+    const std::string record = read.com + " " + read.inputText + " " + read.outputText;
+    EXPECT_TRUE(record == "COM2 2 2" || record == "COM5 4 8") << record;
+
+    EXPECT_EQ(settings_test::QueryFile(file, "PRAGMA integrity_check"), (Rows{{"ok"}}));
+    EXPECT_EQ(ReadTable(file, "swset"), (Rows{{"1", "<null>", read.com, read.inputText, read.outputText}}));
+    for (const char* table : {"incap", "outcap"}) {
+        const Rows names = ReadTable(file, table);
+        EXPECT_EQ(names.size(), 2u) << table;
+        ExpectWholeRows(names, table);
+    }
+
+    // And the next save reaches the file.
+    ASSERT_NO_THROW(SaveSwitcherSettings(store, {"COM7", "16", "16"}));
+    EXPECT_EQ(ReadTable(file, "swset"), (Rows{{"1", "<null>", "COM7", "16", "16"}}));
+}
+
 }  // namespace
